Some of the Solid Edge launch tests clean up only when they run to their last line. If the "Register" call fails in the held-start test, the helper thread is still joinable when the test returns. The whole test program then terminates instead of reporting one failure. If the module does not load in the English texts test, `TAVORIN_LANGUAGE` stays "en" for later tests. Both `TAVORIN_LANGUAGE` and `tavorin_user` also lose any value they had before the test. A failed assertion should end its own test cleanly and promptly, with the environment back as it was. The existing checks must stay.

The held-start test starts `releaser` as a plain `std::thread` and joins it only after `ASSERT_EQ` on the "Register" call and `EXPECT_EQ` on `LaunchSE()`. A failing `ASSERT_EQ` returns from the test function at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore ends the process, and the results of the remaining tests in the same run are lost.

The English texts test has the same weakness in a milder form. It sets `TAVORIN_LANGUAGE` to "en", asserts that `selink103.so` loads, and unsets the variable on its last line. If the load fails, the function returns before `::unsetenv`, and the rest of the process runs with the English setting. The preceding test expects the German texts through `expectFailuresAnswerTheirTexts(false)`, so a leftover language is exactly the kind of state that should not reach a test running later, for example in shuffled order.

Even when everything passes, the cleanup is not a restoration. Suppose `TAVORIN_LANGUAGE` is "de" when the program starts. Under the present lines it is "en" during the test and absent afterwards. `tavorin_user` behaves the same way: `SetUp` overwrites it and `TearDown` unsets it, whatever it held before. With the new class, "de" is saved on construction and written back on destruction, while a variable that was absent becomes absent again.

I tie both kinds of cleanup to object lifetime. `launchEnvironmentC` follows the same pattern as `scopedTempC` in the stand-in's test support, but that class is fixed to `TEMP`, and I want to keep this change within the one test file. For the fixture, the object sits in a `std::optional`, because the value depends on `folder_`, which is only known in `SetUp`. Resetting the optional where `::unsetenv` stands today keeps the variable set until the host has stopped and its modules are unloaded. Leaving it to the fixture's destructor would restore it only after the folder is removed, and I see no reason to change that order.

For the thread, `std::jthread` is the natural choice, since its destructor requests a stop and then joins. Joining alone would not be enough. The loop runs up to 600 rounds of 100 milliseconds while `owner->pinged` is 0, so a failed "Register" would keep the test waiting for about a minute. With the stop token in the loop condition, the thread leaves the loop after at most the current sleep. It then still runs `seControl().holdStartup(0)`, so the stand-in is not left holding the next start. The language level allows this, because the project's pointer header already uses `requires` clauses.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the join, but it would go on to `LaunchSE()` after a registration that failed, and it would weaken a check that is fatal on purpose. The order of the locals matters too: `releaser` is declared after `owner` and `pingedWhileHeld`, so it is destroyed, and therefore joined, before the objects its lambda refers to go away. On the passing path the explicit `releaser.join()` stays. It requests no stop, so the wait for the call-back is the same as now and `pingedWhileHeld` is still read after the thread has finished.

The language test currently asserts that `::setenv` answers 0. The constructor cannot use a fatal assertion, so the test instead asserts that `std::getenv("TAVORIN_LANGUAGE")` reads "en" once the object exists. That keeps the precondition fatal and checks the outcome directly.

The existing tests already cover the normal path: the English texts must still appear while the variable is set, and the call must still come through while the start is held. The failure paths only matter when an assertion fails, so I add no test that fails on purpose. They can be checked by hand by temporarily naming a module that does not exist, or by breaking the expected status of "Register".

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,28 @@
 #include "selinkTestSupport.h"
 
 namespace {
+
+// An environment variable set to a value while the object lives; then it has its old value again
+// (or is unset, as it was), also when a failed assertion ends the test early.
+class launchEnvironmentC {
+ public:
+  launchEnvironmentC(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~launchEnvironmentC() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  launchEnvironmentC(const launchEnvironmentC&) = delete;
+  launchEnvironmentC& operator=(const launchEnvironmentC&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A simulated host (the script of the case in tests/data) with the user folder of the restart
 // counter emptied for every test, and a running Solid Edge.
@@ -30,7 +54,7 @@
     folder_ = std::filesystem::path(QUIL_TEST_BIN_DIR) / ("seLaunch_user_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    ::setenv("tavorin_user", folder_.c_str(), 1);
+    userFolder_.emplace("tavorin_user", folder_.string());
     ASSERT_TRUE(host_.start(QUIL_INST_DIR));
     ASSERT_TRUE(host_.startSimulation(std::string(QUIL_SOURCE_DIR) + "/" + selinkData + "/" + script()));
     seStandinTest::SetUp();
@@ -39,7 +63,7 @@
     seStandinTest::TearDown();
     host_.stop();
     host_.unloadModules();
-    ::unsetenv("tavorin_user");
+    userFolder_.reset();
     std::filesystem::remove_all(folder_);
   }
   virtual std::string script() const { return "launch-host.psx"; }
@@ -59,6 +83,7 @@
   }
   void expectFailuresAnswerTheirTexts(bool english);
   std::filesystem::path folder_;
+  std::optional<launchEnvironmentC> userFolder_;  // "%tavorin_user%" is folder_ during the test
   zentrovaHostC host_;
 };
 
@@ -181,11 +206,11 @@
 TEST_F(seLaunchTest, AFailedStartOrQuitAnswersFalseWithItsText) { expectFailuresAnswerTheirTexts(false); }
 
 TEST_F(seLaunchTest, TheTextsComeFromTheModulesCatalogsInTheInstallationLanguage) {
-  ASSERT_EQ(::setenv("TAVORIN_LANGUAGE", "en", 1), 0);
+  const launchEnvironmentC language("TAVORIN_LANGUAGE", "en");
+  ASSERT_STREQ(std::getenv("TAVORIN_LANGUAGE"), "en");
   // Loaded into the running host, the module registers its catalogs at once.
   ASSERT_TRUE(host_.loadModules({"selink103.so"}));
   expectFailuresAnswerTheirTexts(true);
-  ::unsetenv("TAVORIN_LANGUAGE");
 }
 
 TEST_F(seLaunchTest, LaunchAndQuitAnswerWhatTheTableOfRunningObjectsShows) {
@@ -213,14 +238,16 @@
   pingC* const owner = connection.owner;
   seControl().holdStartup(1);
   // The host calls the owner back once registered; the start is released only after that call
-  // has come through (or, should it never come, after a minute, so that the test ends).
+  // has come through (or, should it never come, after a minute or when the test ends early).
   std::atomic<bool> pingedWhileHeld{false};
-  std::thread releaser([&] {
-    for (int round = 0; round < 600 && owner->pinged == 0; ++round)
+  std::jthread releaser([&](std::stop_token stop) {
+    for (int round = 0; round < 600 && owner->pinged == 0 && !stop.stop_requested(); ++round)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pingedWhileHeld = owner->pinged == 7;
     seControl().holdStartup(0);
   });
+  // Should the assertion end the test, the releaser's destructor stops its wait and joins it; the
+  // start is released all the same.
   mzComVariantC result;
   ASSERT_EQ(conn.invoke(mzComStringC("Register"), mzComVariantArrayC(), result), 0u);
   EXPECT_EQ(LaunchSE(), 1);
